The season-end card barely tells one result from another. The header changes its words but keeps one colour, and four wins get exactly the same particles as a perfect five. The won particles are also never stopped: a system that is already running stays on the card after a weak season, and hiding the card leaves it running.

Give each of the four verdicts its own header colour, and make a perfect season open with an extra burst of particles. Seasons below four wins should show no won particles, and hiding the card should end them. The header texts stay as they are.

The card decides how a season went in two separate places. HeaderFor compares the wins with 5, 4 and 3 and returns a text for each, with "YOU CAN\nDO BETTER" for everything else. Show then makes its own comparison, wins > 3, to decide whether wonParticles play. Nothing else on the header or the particles depends on the result, so a perfect season differs from a great one on this card only in the words of the header, the figures in the record and, when five wins beat the old best but four would not, the badge.

The particles have a second problem. Show only ever calls Play, and neither Show nor Hide calls Stop or Clear. ParticleSystem has playOnAwake and loop set to true by default, so a system whose content leaves those defaults alone is probably already emitting when the card comes up. Show calls Utilityx::SetVisibility on the card's whole hierarchy, and a ParticleSystem is a Renderer, so such a system below the card becomes visible with it, whatever the wins are.

Take a season with one win as an example. Today the header reads "YOU CAN\nDO BETTER" and wins > 3 is false, so the particle loop is skipped. A system that was already playing therefore keeps playing, and the player sees a celebration beside a poor verdict. With the new code the same season gives the same text in white, and every system in wonParticles is stopped and cleared right after the header is filled.

Adding a second and a third comparison on wins to Show would work, but the meaning of "perfect" would then be spread over even more conditions. I prefer one small table in this source file, with one row per verdict: the wins, the header text, the header colour, whether the particles play, and how many particles each system emits at once. HeaderFor and Show both look the row up, so the text and the celebration cannot disagree. The table can stay private to this file, because HeaderFor keeps its signature and its results.

The lookup matches the wins exactly and falls back to the last row. That keeps the present rule that any count outside 3 to 5 gets the last text: 0, 1 and 2 all end there, and so would a negative number. One kind of theoretical input does change: any count above five. Six wins today give the last text together with playing particles, whereas the table gives the last text without them. A series has five matches, so this should not come up in play, and the new answer is at least consistent.

For the colours I choose gold for five wins, green for four, light blue for three and white for the rest. Every row carries a colour, including the last one. If the weakest verdict merely left the header alone, a card shown again after a better season would keep the earlier colour. The cost is that the colour set on headerText in content no longer decides what the card shows. The task asks for that, but whoever edits the scene should know it.

The extra burst belongs to the perfect season only. Emit works on top of the running emission and, going by its header, a system has room only up to its maxParticles. A burst of 80 fits easily within the default limit of 500, and a system with a smaller limit should simply emit fewer. Four wins keep what they have now, which is Play without a burst. Five wins get Play followed by Emit(80) on each system.

The order inside the celebration matters. All systems are stopped and cleared first, and only then does a verdict that celebrates start them again. Clearing after the burst would throw the burst away. Starting without clearing would mix in particles left over from before the card came up. A reference in the list that is not set is skipped, just as the present loop does.

Hide needs the same clean-up. It switches the renderers off through SetVisibility, but a looping system would go on emitting out of sight. Calling the stop-and-clear helper there ends the celebration together with the card. Awake also goes through Hide, so the helper runs once at load as well. That is harmless, but it does not replace the cleaning in Show: a system that wakes after the card can still start itself through playOnAwake.

The other parts of Show keep their order. The stage's Show is still called before the header is filled, the record and the badge follow the particles, and the series is reset only after that. The wins are already copied into a local by then, so looking up the verdict does not depend on the series. The game manager calls SaveBest as the last match ends, and nothing here touches how the best is saved or how the badge is decided.

A test should show the card for 5, 4, 3 and 1 wins and check the header's text and colour each time. With systems that are already playing, 3 wins and 1 win must leave isPlaying false and particleCount at 0. With 4 wins the systems play and hold no particles right after Show, while with 5 wins they play and already hold the burst. After Hide every system should be stopped and empty. It is also worth checking HeaderFor(0) and HeaderFor(6), since both rely on the fallback row.

@@ -1,6 +1,7 @@
 /*
- * Presents the result of a finished series: a header chosen by wins, the win and loss record, a
- * badge for a new best and the stage with the two figures. The best is stored once per series,
+ * Presents the result of a finished series: a verdict chosen by wins (header, its colour and the
+ * won particles), the win and loss record, a badge for a new best and the stage with the two
+ * figures. The best is stored once per series,
  * either by an earlier SaveBest call or by Show itself. Show then resets the series, and the
  * continue button hides everything and loads the next scene.
  */
@@ -14,12 +15,59 @@
 #include "online/QZVAnalytics.h"
 #include "platform/content/Register.h"
 #include "platform/content/SceneManager.h"
+#include "platform/core/Math.h"
 #include "platform/render/TextMesh.h"
 #include "simulation/OptionalSingleton.h"
 #include "ui/UIButton.h"
 #include "ui/UIManager.h"
 
 namespace cs {
+
+namespace {
+
+/// How the card presents a season: the header with its colour, and what the won particles do.
+struct SeasonVerdict {
+    int wins;
+    const char* header;
+    Color color;
+    bool celebrates;  ///< the won particles play
+    int burst;        ///< particles each system emits at once on top of its rate
+};
+
+// The last row also serves every count that has no row of its own.
+const SeasonVerdict kVerdicts[] = {
+    {5, "PERFECT\nSEASON!", Color{1.0f, 0.82f, 0.2f, 1.0f}, true, 80},
+    {4, "GREAT\nSEASON!", Color{0.45f, 0.9f, 0.4f, 1.0f}, true, 0},
+    {3, "GOOD\nSEASON", Color{0.45f, 0.75f, 1.0f, 1.0f}, false, 0},
+    {0, "YOU CAN\nDO BETTER", Color{1.0f, 1.0f, 1.0f, 1.0f}, false, 0},
+};
+
+const SeasonVerdict& VerdictFor(int wins) {
+    for (const SeasonVerdict& v : kVerdicts)
+        if (v.wins == wins) return v;
+    return kVerdicts[std::size(kVerdicts) - 1];
+}
+
+void EndCelebration(const std::vector<Ref<ParticleSystem>>& systems) {
+    for (const Ref<ParticleSystem>& p : systems) {
+        if (!p) continue;
+        p->Stop();
+        p->Clear();
+    }
+}
+
+// Systems may already be playing since they woke, so each verdict starts from silent, empty ones.
+void Celebrate(const std::vector<Ref<ParticleSystem>>& systems, const SeasonVerdict& verdict) {
+    EndCelebration(systems);
+    if (!verdict.celebrates) return;
+    for (const Ref<ParticleSystem>& p : systems) {
+        if (!p) continue;
+        p->Play();
+        if (verdict.burst > 0) p->Emit(verdict.burst);
+    }
+}
+
+}  // namespace
 
 CS_REGISTER_COMPONENT(TeamMatchEndScreen)
 
@@ -37,10 +85,7 @@
 
 // Any count outside 3 to 5 gets the last text.
 std::string TeamMatchEndScreen::HeaderFor(int wins) {
-    if (wins == 5) return "PERFECT\nSEASON!";
-    if (wins == 4) return "GREAT\nSEASON!";
-    if (wins == 3) return "GOOD\nSEASON";
-    return "YOU CAN\nDO BETTER";
+    return VerdictFor(wins).header;
 }
 
 // One win and four losses give "1 WIN, 4 LOSSES"; zero takes the plural.
@@ -71,10 +116,12 @@
     visible = true;
     Utilityx::SetVisibility(transform(), true);
     if (TeamMatchEndScene* scene = OptionalSingleton<TeamMatchEndScene>()) scene->Show();
-    if (TextMesh* t = headerText.get()) t->SetText(HeaderFor(wins));
-    if (wins > 3)
-        for (const Ref<ParticleSystem>& p : wonParticles)
-            if (p) p->Play();
+    const SeasonVerdict& verdict = VerdictFor(wins);
+    if (TextMesh* t = headerText.get()) {
+        t->SetColor(verdict.color);
+        t->SetText(verdict.header);
+    }
+    Celebrate(wonParticles, verdict);
     if (TextMesh* t = recordText.get()) t->SetText(RecordFor(wins, losses));
     if (Transform* badge = newRecordTransform.get()) Utilityx::SetVisibility(badge, newBest_);
     // The reset comes after the stage's Show, which reads the wins from the series itself.
@@ -85,6 +132,8 @@
 }
 
 void TeamMatchEndScreen::Hide() {
+    // Hidden renderers alone would leave looping particles emitting out of sight.
+    EndCelebration(wonParticles);
     Utilityx::SetVisibility(transform(), false);
     visible = false;
     if (TeamMatchEndScene* scene = OptionalSingleton<TeamMatchEndScene>()) scene->Hide();
